`PrintFixed` sends every number through the general conversion, even a plain amount such as 1234.56 with two decimals. `PrintQuickSignificant` already has a short route for numbers of everyday size, but the "%.*lf" form has no counterpart, although number formatting relies on it. Please give `PrintFixed` a quick route for everyday magnitudes with up to 15 decimals. The text must stay exactly what "%.*lf" prints, including the sign of values that round to zero. Anything the quick route cannot decide with certainty must still get the general conversion. Results of "%.*lg" must not change.

`PrintFixed` is a single call to `Print` with `std::chars_format::fixed`, whatever the value is. The "%.*lg" side is better off: `PrintQuickSignificant` scales the number by a power of ten, rounds it to an integer and reads the digits from that integer. The number formatting code calls `PrintFixed` with a magnitude and a number of decimals, and most such values are probably modest amounts with few decimals. They are the values for which a full conversion does more work than the digits need.

The fixed form suits the same idea even better, because the scale is known in advance. For "%.*lf" the power of ten is simply 10^`decimals`, so no exponent has to be estimated and no estimate has to be corrected. The integer nearest to x times that power holds every digit to be printed, and the last `decimals` digits stand behind the point.

The delicate part is the rounding. The scaled value is one correctly rounded product, so it can differ from the exact product by half a unit in its last place. Close to a fraction of one half, that error could tip the result the wrong way. `PrintQuickSignificant` handles this by giving up when the fraction is within `m * 0x1p-52` of 0.5. I want the same test for the fixed form, and I don't want two copies of such a subtle argument. I therefore move the test, the rounding and the writing of the sixteen digits into `RoundedDigits`, together with the comment that justifies the margin. `PrintQuickSignificant` then calls it with the same `m`, so its digits and its refusals stay as they are.

I considered routing the fixed form through `PrintQuickSignificant` by working out a matching precision. That does not fit well, because that function strips trailing zeros from its digits, while "%.*lf" must keep them. It would also need the decimal exponent after rounding, which a value such as 9.999 with two decimals changes. A separate `PrintQuickFixed` with its own small layout is simpler and easier to verify.

The limits follow from the buffer and from the arithmetic. `PrintQuickFixed` accepts 0 to 15 decimals, so at least one of the sixteen digits always lies before the point, and the index into `ExactPowers` stays valid. It requires the scaled value to be below 1e15, which is well under 2^53, so the fraction is computed exactly and the rounded integer fits in sixteen digits. The comparison is written as `!(m < 1e15)`, so nan is refused along with infinity and large numbers. Negative `decimals` also go to `Print` as they do today, because I see no reason to reinterpret them here.

Take 1234.56 with two decimals. Today `Print` converts it and gives "1234.56". With the quick route the scaled value is about 123456 and the sixteen digits are 0000000000123456. The point falls after the fourteenth digit, and skipping the leading zeros leaves "1234" before it and "56" after it. The text is again "1234.56", but it is reached with one multiplication and a few table copies.

The harder example is 1.005 with two decimals. The nearest double lies slightly below 1.005, so the correct text is "1.00". Multiplying by 100 gives about 100.49999999999999, whose fraction is within the margin of one half. `RoundedDigits` therefore returns false, `PrintQuickFixed` returns 0, and `PrintFixed` falls back to `Print`, which gives "1.00" as it does now. A true tie such as 2.5 with no decimals takes the same path and keeps its half-to-even result, "2".

Small values and zero need care in the layout. In `PrintQuickSignificant` the loop that skips zeros can run without a bound, because the scaled value there is at least 1. In the fixed form all sixteen digits can be zero, so the loop has to stop at the last digit before the point. For -0.001 with two decimals the scaled value is about 0.1 and the integer is 0, so the text is "-0.00". The sign comes from `std::signbit(x)`, which also covers negative zero and matches what "%.*lf" prints.

A buffer that is too small stays a failure. `PrintQuickFixed` builds its text in a local array of 18 characters, enough for a sign, sixteen digits and a point, and copies it only when it fits `capacity`. Otherwise it returns 0 and `Print` gets its turn, which should report 0 for the same text. No successful result can have length 0, so using 0 to mean that the quick route does not apply is safe.

A test should compare `PrintFixed` with the C library's "%.*lf" over many values and all decimals from 0 to 15, with a few beyond. It should pin down ties and near ties such as 2.5, 0.005 and 1.005, both signs of zero, negative values that round to zero, carries such as 9.999, and scaled values on either side of 1e15. A buffer exactly as long as the text and one a character shorter deserve a case each. Since `PrintQuickSignificant` now shares the rounding, a similar comparison for "%.*lg" is worthwhile too.

@@ -90,16 +90,28 @@
     std::memcpy(out + 6, DigitPairs + 2 * (low % 100), 2);
 }
 
+// Rounds m, a number scaled by a power of ten to below 2^53 (where its
+// fraction is exact), and writes the integer as sixteen digits, leading zeros
+// included. The scaling is one correctly rounded operation on exact operands,
+// so m is within half a unit in its last place of the exact product; unless
+// its fraction is that close to one half, rounding it gives the integer
+// nearest to the exact product (the margin also covers the second rounding
+// where double arithmetic is carried out in a wider format). Returns false,
+// with nothing written, when the fraction is that close.
+bool RoundedDigits(double m, char* digits) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(m);
+    const double fraction = m - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) <= m * 0x1p-52) return false;  // too near a tie to tell
+    const std::uint64_t r = whole + (fraction > 0.5 ? 1 : 0);
+    EightDigits(static_cast<std::uint32_t>(r / 100000000), digits);
+    EightDigits(static_cast<std::uint32_t>(r % 100000000), digits + 8);
+    return true;
+}
+
 // "%.*lg" for numbers of everyday size, without the general conversion: x is
 // scaled by a power of ten to below 10^precision, where the integer nearest
-// to it holds the digits "%.*lg" rounds to. The scaling is one correctly
-// rounded operation on exact operands, so the scaled value is within half a
-// unit in its last place of the exact product; unless its fraction is that
-// close to one half, rounding it gives the integer nearest to the exact
-// product (the margin also covers the second rounding where double
-// arithmetic is carried out in a wider format). Precisions up to 15 keep the
-// scaled value below 2^53, where its fraction is exact. Returns 0 when this
-// does not apply.
+// to it holds the digits "%.*lg" rounds to. Precisions up to 15 keep the
+// scaled value below 2^53. Returns 0 when this does not apply.
 std::size_t PrintQuickSignificant(char* out, std::size_t capacity, double x, int precision) {
     if (precision == 0) precision = 1;
     const double magnitude = std::fabs(x);
@@ -120,21 +132,39 @@
     double m = scaled(scale);
     if (m >= ExactPowers[precision]) m = scaled(--scale);  // the estimate was one low
     if (!(m >= ExactPowers[precision - 1] && m < ExactPowers[precision])) return 0;
-    const std::uint64_t whole = static_cast<std::uint64_t>(m);
-    const double fraction = m - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= m * 0x1p-52) return 0;  // too near a tie to tell
-    const std::uint64_t r = whole + (fraction > 0.5 ? 1 : 0);
-
-    // r has at most 16 digits; 0 < r.
-    char digits[16];
-    EightDigits(static_cast<std::uint32_t>(r / 100000000), digits);
-    EightDigits(static_cast<std::uint32_t>(r % 100000000), digits + 8);
+    char digits[16];  // not all zeros, m being at least 1
+    if (!RoundedDigits(m, digits)) return 0;
     int first = 0;
     while (digits[first] == '0') ++first;
     int end = 16;
     while (digits[end - 1] == '0') --end;
     const int exponent = 15 - first - scale;
     return LayOutSignificant(out, capacity, std::signbit(x), digits + first, end - first, exponent, precision);
+}
+
+// "%.*lf" for numbers of everyday size, in the same way: the integer nearest
+// to x * 10^decimals holds all the digits "%.*lf" prints, the last `decimals`
+// of them behind the point. Returns 0 when this does not apply.
+std::size_t PrintQuickFixed(char* out, std::size_t capacity, double x, int decimals) {
+    if (decimals < 0 || decimals > 15) return 0;
+    const double m = std::fabs(x) * ExactPowers[decimals];
+    if (!(m < 1e15)) return 0;  // too large, inf or nan
+    char digits[16];
+    if (!RoundedDigits(m, digits)) return 0;
+    const int point = 16 - decimals;
+    int first = 0;
+    while (first < point - 1 && digits[first] == '0') ++first;  // keeps one digit before the point
+
+    char text[18];  // sign, sixteen digits and point
+    char* p = text;
+    if (std::signbit(x)) *p++ = '-';
+    for (int i = first; i < point; ++i) *p++ = digits[i];
+    if (decimals > 0) *p++ = '.';
+    for (int i = point; i < 16; ++i) *p++ = digits[i];
+    const std::size_t length = static_cast<std::size_t>(p - text);
+    if (length > capacity) return 0;
+    std::memcpy(out, text, length);
+    return length;
 }
 
 // The value of digits with an optional point and no exponent, such as
@@ -190,7 +220,8 @@
 }
 
 std::size_t PrintFixed(char* out, std::size_t capacity, double x, int decimals) {
-    return Print(out, capacity, x, std::chars_format::fixed, decimals);
+    const std::size_t quick = PrintQuickFixed(out, capacity, x, decimals);
+    return quick != 0 ? quick : Print(out, capacity, x, std::chars_format::fixed, decimals);
 }
 
 int PrintedExponent(double x) {
